LookUpSensorWidth often fails when the EXIF make is longer than the table's make key but the model starts with the short brand, such as make "Acme Corporation" with model "Acme X10". The leftover brand blocks an exact match and hides longer model keys. Such models should be recognised despite the leading brand, so that a focal length in millimetres stays usable. Lookups that succeed today must keep their result.

The present code erases `cleaned_make` from `cleaned_model` as one whole string. If the make is "Acme Corporation" and the model is "Acme X10", the cleaned texts are "acmecorporation" and "acmex10", so nothing is erased. The make loop still accepts the key "acme", because `EitherContains` works in both directions, but the model is then compared with the brand still in front. It can never equal the key "x10", and it is not contained in a longer key such as "x10pro".

Suppose the make key "acme" has the rows "x1" with 6.2 and "x10" with 23.6, in that order. Today "x1" occurs in "acmex10" and counts as the first match. "x10" also occurs in it but is not equal to it, so it becomes the second match, and the lookup returns false. With the make key taken off the front, the model is "x10": the row "x1" still counts once, and the row "x10" is then an exact match, so the result is true with 23.6. If the only row is "x10pro", today's count stays at 0 and the lookup fails. The shortened text "x10" occurs in that key, so the lookup can answer with its width.

The obvious alternative is to use the shortened model for every comparison, but that would lose answers that work now. With the rows "x10s", "x10t" and "x10", only "x10" occurs in "acmex10", so today the lookup succeeds with a single match. Comparing just "x10" would count "x10s" and "x10t" first and break before reaching the exact row. I therefore keep the existing partial matching on `cleaned_model` and use the shortened model in two places only: as a second way to be exact, and as a fallback count that matters when `num_matches` is 0. A successful lookup with one partial match keeps its width, because a key equal to the shortened model also occurs in the full model and so must be that same match.

The make key is removed only from the front, and only when something remains after it. An empty remainder would occur in every key, so a model that consists of the brand alone keeps its present treatment. The fallback also has to be unambiguous: two keys containing the shortened model still give false. The fallback width stays in a local variable until the loops finish, so the fallback writes `*sensor_width` only when it supplies the answer. An empty EXIF make benefits too, since it passes the make check for each key, and a model starting with one of those keys is then shortened for that make.

The function's signature stays as it is, and the caller in bitmap.cc uses the result as a condition, so it needs no change. A test should pin down the exact case after one partial match, the single longer key, two longer keys that remain ambiguous, and the "x10s", "x10t", "x10" ordering that succeeds today. An exact row that comes after two partial matches of its make is still not reached, which agrees with the contract in the header.

@@ -43,6 +43,15 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// The model without the make key in front of it. Unchanged when the model does
+// not start with the key or consists of nothing else.
+std::string StripLeadingMakeKey(const std::string& model, const std::string& make_key) {
+  if (model.size() <= make_key.size() || model.compare(0, make_key.size(), make_key) != 0) {
+    return model;
+  }
+  return model.substr(make_key.size());
+}
+
 // Fills the table before main. The rows are constant data, and lookups go
 // through GetCameraSpecTable, so callers running during static
 // initialisation of other files still find the table.
@@ -67,14 +76,31 @@
   }
 
   int num_matches = 0;
+  // Model keys that contain only the model without its leading make key. They
+  // decide the lookup when there is no other match.
+  int num_short_matches = 0;
+  float short_match_width = 0.0f;
   for (const auto& [make_key, specs] : GetCameraSpecTable()) {
     if (!EitherContains(make_key, cleaned_make)) continue;
+    // The EXIF make can be longer than the make key, in which case the model
+    // may still start with the key.
+    const std::string short_model = StripLeadingMakeKey(cleaned_model, make_key);
     for (const auto& [model_key, width] : specs) {
-      if (!EitherContains(model_key, cleaned_model)) continue;
+      if (!EitherContains(model_key, cleaned_model)) {
+        if (model_key.find(short_model) != std::string::npos) {
+          ++num_short_matches;
+          short_match_width = width;
+        }
+        continue;
+      }
       *sensor_width = width;
-      if (cleaned_model == model_key) return true;
+      if (cleaned_model == model_key || short_model == model_key) return true;
       if (++num_matches > 1) break;
     }
+  }
+  if (num_matches == 0 && num_short_matches == 1) {
+    *sensor_width = short_match_width;
+    return true;
   }
   return num_matches == 1;
 }
